The tests for broken bytes from the log only ever read trees. Commands come back through `DecodeCommand`, and nothing here checks that damaged command bytes are refused or read exactly. The hand-written cases also look only at the yes or no of the read. They would miss an accepted tree that differs from its bytes, or a refused read that spoils the tree it was given. Please hold commands to the same cases as trees, including roots of the wrong class and null entries, and check what each hand-written read leaves behind. Loops through the root should be covered too.

`IsRead` is the gate for the hand-written cases, and it is weak. It makes a fresh `VQJsonResource`, calls `DecodeTree` on `BytesOf(objects)` and returns the result. Its own comment says that only the result of the read counts. So a case that expects true passes even if the decoder builds a different tree, and a case that expects false passes even if the decoder has half filled the target before it gives up.

The second gap is the other entry point. `TreeCodec.h` declares `DecodeCommand` beside `DecodeTree`, and bytes from the log are not trusted for either. `SomeTree` goes through `EncodeTree`, and the flipped-bit test and the replaced-byte test both go through `DecodeTree`. A check that `DecodeCommand` leaves out, for example on its root, would not be noticed by these tests.

The header says what to expect. `DecodeTree` returns false and leaves the tree as it was when the bytes are broken, and the codec promises to read back byte for byte what was written. `DecodeCommand` returns null when the bytes are broken or when a list has a null pointer. `EncodeCommand` works as `EncodeTree` does, except that it leaves null pointers out. These promises are enough to state each new expectation without looking into the decoder.

I therefore want two small readers that judge the whole outcome. `IsTree` starts from a tree that already has a group and a child with a change mark, and takes its `DumpOf`. After a refusal the dump must be the same, and after a success `EncodeTree` must give the very bytes that were read. `IsCommand` has no target that could be spoiled, so it only demands that an accepted command encodes back to its bytes through `EncodeCommand`.

`IsRead` can then keep its signature and its meaning for every caller. It asks `IsTree`, exchanges the kind of the root, asks `IsCommand`, and expects the same answer from both. That is better than a second set of tests for commands, because the loops, the wrong places and the limits of depth would otherwise be written twice and could drift apart. The overload that takes a `ByteWriter` calls this `IsRead`, so the cases about members gain the same checks.

To exchange the root I need the kind byte of a command, and the file only names 0, 3 and 7. I do not want to guess a number. `BytesOf` writes the number of objects as a `std::uint32_t` and then the kind of the first object, so the kind of the root stands at index 4. `AsCommand` takes that byte from a command that `EncodeCommand` has just written. This assumes that both encoders share one layout, which the header says when it describes `EncodeCommand` as working like `EncodeTree`.

Take the existing case of a resource that lists itself, `{{kResource, 0, NoMembers(), {1}}}`. Today the bytes go into an empty tree, `DecodeTree` is expected to return false, and the tree is thrown away without a look. With the new reader the target holds "group" and "child", and its dump must survive the refusal. The same bytes with the root's kind 7 replaced by the kind of a command must also give null from `DecodeCommand`.

The damage tests need sound command bytes to start from. The body of `SomeTree` only needs a `VQJsonObjectHasList`, which both `VQJsonResource` and `VQJsonCommand` are, so I move it into a function that fills any root. The null entry in the root list stays in. `EncodeTree` writes it, while `EncodeCommand` leaves it out, so the sound command also shows that the omission produces bytes which can be read.

The flipped-bit and replaced-byte tests then run over both forms, each with its sound bytes and its reader. At present the flip test checks that a refused read leaves a fresh tree empty. The replacement is at least as strict, since the marked tree must print exactly as before, and the replaced-byte test gains that check for the first time. For the tree form, bit 32 is the lowest bit of byte 4, so it turns the root's kind 7 into 6. As before, that is either refused or must encode back to a 6, and now the marked target must also survive a refusal.

The readers use `EXPECT_EQ`, because they return a bool and the fatal assertions of the test library need a void function. On its own that would hide which byte was at fault and let a broken decoder fail thousands of times in one test. So each loop asks `HasFailure()` after every read and stops with the position, and `SCOPED_TRACE` names the form.

A byte that is lost or written twice is another kind of damage that bytes from a log can have. It differs from a replaced byte because everything behind it shifts, so lengths and counts are read from the wrong place. I do not claim that every such text is refused, because that does not follow from the format. The rule stays the same: refused, or read exactly. Commands also get the check that every shorter prefix and one extra byte are refused, after the untouched bytes have been accepted.

Two rules differ between the forms or concern only the root, so they need tests of their own. A sound tree must not be taken for a command, nor a command for a tree, and a plain group as the root must be refused by both. A null entry is legal in a tree but not in a command. I test it in the root list and in the list of a group below the root, and I first show that the same tree without it is accepted in both forms. Without that first step, a refusal could have some other cause.

Two structural cases are also missing around the root. The root lists itself in one case, but no group lists the root that holds it. The root has the object below it as its parent in another case, but it is never its own parent. A decoder may well treat the root separately, since the caller supplies it for a tree, so both loops are worth having. Because they go through `IsRead`, they hold for commands as well.

The cost stays small. The marked tree has two objects below its root, and each damage test works on a few short names and values. The largest accepted inputs are encoded once more per form, and shared objects and arrays should be written only once each. That is probably cheap, but I still have to check it in the encoder. No production code has to change, and every expectation that callers of `IsRead` state today remains as it is.

@@ -1,11 +1,15 @@
 // Bytes that nobody has written: they come from the log, where anything may be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dorn/model/VQJsonCommand.h"
 #include "dorn/model/VQJsonGrid.h"
 #include "site/core/Bytes.h"
 #include "site/core/TreeCodec.h"
@@ -51,30 +55,87 @@
   return out.Take();
 }
 
+// The kind of the root stands right behind the number of objects.
+constexpr std::size_t kRootKindPlace = sizeof(std::uint32_t);
+
+// The bytes of a tree, but with a command as the root. The kind is taken from a command that the
+// codec itself has written.
+std::string AsCommand(std::string bytes) {
+  bytes.at(kRootKindPlace) = EncodeCommand(VQJsonCommand("SHOW")).at(kRootKindPlace);
+  return bytes;
+}
+
+// Whether the bytes are read as a tree. On the way it is checked that a tree that was read is
+// written as the same bytes again, and that a refused read leaves the tree as it was.
+bool IsTree(const std::string& bytes) {
+  VQJsonResource tree;
+  AddChild(*AddGroup(tree, "group"), "child")->SetDirty("Value");
+  const std::string before = DumpOf(tree);
+  if (!DecodeTree(bytes, tree)) {
+    EXPECT_EQ(DumpOf(tree), before);
+    return false;
+  }
+  EXPECT_EQ(EncodeTree(tree), bytes);
+  return true;
+}
+
+// Whether the bytes are read as a command, which must be written as the same bytes again.
+bool IsCommand(const std::string& bytes) {
+  const std::unique_ptr<VQJsonCommand> command = DecodeCommand(bytes);
+  if (command == nullptr) return false;
+  EXPECT_EQ(EncodeCommand(*command), bytes);
+  return true;
+}
+
+// Whether these objects are read, the first of them being a resource. With a command in its place
+// the answer must be the same.
 bool IsRead(const std::vector<Object>& objects) {
-  VQJsonResource tree;
-  // The tree is fresh for each call, and only the result of the read counts.
-  return DecodeTree(BytesOf(objects), tree);
+  const std::string bytes = BytesOf(objects);
+  const bool isTree = IsTree(bytes);
+  EXPECT_EQ(IsCommand(AsCommand(bytes)), isTree);
+  return isTree;
 }
 
 // A root without children, which has these members.
 bool IsRead(ByteWriter& members) { return IsRead({{kResource, 0, members.Take(), {}}}); }
 
-// Some of everything, and little of it.
-std::string SomeTree() {
-  // Builds one tree of each feature: an array shared by two members, a child held by two groups, a
-  // grid with an empty row, a radio group with a button, and a null entry in the root list.
-  VQJsonResource tree;
-  VQJsonObjectHasList* group = AddGroup(tree, "g");
+// Puts some of everything below a root, and little of it.
+void Fill(VQJsonObjectHasList& root) {
+  // One of each feature: an array shared by two members, a child held by two groups, a grid with
+  // an empty row, a radio group with a button, and a null entry in the root list.
+  VQJsonObjectHasList* group = AddGroup(root, "g");
   VQJsonObject* child = AddChild(*group, "c");
   const VQValue list(VQJArray{1, "x", true});
   child->mList["a"] = list;
   child->mList["b"] = VQValue(VQJObject{{"m", list}, {"n", VQValue()}});
-  AddGroup(tree, "h")->AddObject(child, 0);
-  AddChild<VQJsonGrid>(tree, "t")->mData = {{}, {VQValue(1), VQValue("y")}};
-  AddChild<VQJsonRadioButtonObject>(*AddChild<VQJsonRadioButtonGroup>(tree, "r"), "o");
-  tree.mObjectList.push_back(nullptr);
+  AddGroup(root, "h")->AddObject(child, 0);
+  AddChild<VQJsonGrid>(root, "t")->mData = {{}, {VQValue(1), VQValue("y")}};
+  AddChild<VQJsonRadioButtonObject>(*AddChild<VQJsonRadioButtonGroup>(root, "r"), "o");
+  root.mObjectList.push_back(nullptr);
+}
+
+std::string SomeTree() {
+  VQJsonResource tree;
+  Fill(tree);
   return EncodeTree(tree);
+}
+
+// The null entry is left out of these bytes: a command with one would not be read.
+std::string SomeCommand() {
+  VQJsonCommand command("SHOW");
+  Fill(command);
+  return EncodeCommand(command);
+}
+
+// What the log holds: sound bytes of one form, and the function that reads and checks that form.
+struct Form {
+  const char* name;
+  std::string bytes;
+  bool (*isRead)(const std::string& bytes);
+};
+
+std::vector<Form> Forms() {
+  return {{"tree", SomeTree(), IsTree}, {"command", SomeCommand(), IsCommand}};
 }
 
 TEST(TreeCodecBrokenTest, AByteTooFewOrTooManyIsRefusedAndTheTreeStays) {
@@ -95,35 +156,58 @@
   EXPECT_EQ(DumpOf(tree), before);
 }
 
+TEST(TreeCodecBrokenTest, ACommandWithAByteTooFewOrTooManyIsRefused) {
+  const std::string bytes = SomeCommand();
+  // The whole bytes are sound, so what is refused below is refused for its length.
+  EXPECT_TRUE(IsCommand(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_FALSE(IsCommand(bytes.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(IsCommand(bytes + '\0'));
+}
+
+// In the next three tests it does not matter whether the bytes are read: isRead() itself checks
+// that what is accepted encodes back to exactly these bytes, and that a refusal changes nothing.
 TEST(TreeCodecBrokenTest, EveryFlippedBitIsRefusedOrReadExactly) {
-  const std::string bytes = SomeTree();
-  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    std::string flipped = bytes;
-    // Flips bit (bit % 8) of byte (bit / 8), one bit per run.
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    VQJsonResource tree;
-    if (DecodeTree(flipped, tree)) {
-      // Whatever is accepted must be what the bytes say, since it encodes back to exactly the
-      // flipped bytes.
-      ASSERT_EQ(EncodeTree(tree), flipped) << bit;
-    } else {
-      // A refused read leaves the fresh tree empty.
-      ASSERT_TRUE(tree.mObjectList.empty()) << bit;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t bit = 0; bit < form.bytes.size() * 8; ++bit) {
+      std::string flipped = form.bytes;
+      // Flips bit (bit % 8) of byte (bit / 8), one bit per run.
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      form.isRead(flipped);
+      ASSERT_FALSE(HasFailure()) << bit;
     }
   }
 }
 
 TEST(TreeCodecBrokenTest, EveryByteMayBecomeAnyOther) {
-  const std::string bytes = SomeTree();
-  for (std::size_t place = 0; place < bytes.size(); ++place) {
-    // Five values replace each byte in turn; any that is accepted must encode back unchanged.
-    for (const char byte : {'\0', '\1', '\5', '\x7f', '\xff'}) {
-      std::string other = bytes;
-      other[place] = byte;
-      VQJsonResource tree;
-      if (DecodeTree(other, tree)) {
-        ASSERT_EQ(EncodeTree(tree), other) << place;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t place = 0; place < form.bytes.size(); ++place) {
+      // Five values replace each byte in turn.
+      for (const char byte : {'\0', '\1', '\5', '\x7f', '\xff'}) {
+        std::string other = form.bytes;
+        other[place] = byte;
+        form.isRead(other);
+        ASSERT_FALSE(HasFailure()) << place;
       }
+    }
+  }
+}
+
+TEST(TreeCodecBrokenTest, EveryByteMayBeLostOrDoubled) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t place = 0; place < form.bytes.size(); ++place) {
+      // All that follows moves by one byte, so lengths and counts are read from wrong places.
+      std::string lost = form.bytes;
+      lost.erase(place, 1);
+      form.isRead(lost);
+      std::string doubled = form.bytes;
+      doubled.insert(place, 1, form.bytes[place]);
+      form.isRead(doubled);
+      ASSERT_FALSE(HasFailure()) << place;
     }
   }
 }
@@ -139,12 +223,30 @@
 }
 
 TEST(TreeCodecBrokenTest, AnObjectBelowItselfIsRefused) {
+  // A group lists the root that holds it.
+  EXPECT_FALSE(IsRead({{kResource, 0, NoMembers(), {2}}, {kGroup, 1, NoMembers(), {1}}}));
   // The root lists itself, then a group lists itself, then two groups list each other.
   EXPECT_FALSE(IsRead({{kResource, 0, NoMembers(), {1}}}));
   EXPECT_FALSE(IsRead({{kResource, 0, NoMembers(), {2}}, {kGroup, 1, NoMembers(), {2}}}));
   EXPECT_FALSE(IsRead({{kResource, 0, NoMembers(), {2}},
                        {kGroup, 1, NoMembers(), {3}},
                        {kGroup, 1, NoMembers(), {2}}}));
+}
+
+TEST(TreeCodecBrokenTest, ARootOfAnotherClassIsRefused) {
+  const std::string tree =
+      BytesOf({{kResource, 0, NoMembers(), {2}}, {kObject, 1, NoMembers(), {}}});
+  const std::string command = AsCommand(tree);
+  // Only the kind of the root differs between the two, and each is sound for its own reader.
+  EXPECT_TRUE(IsTree(tree));
+  EXPECT_TRUE(IsCommand(command));
+  EXPECT_FALSE(IsTree(command));
+  EXPECT_FALSE(IsCommand(tree));
+  // A group is neither a resource nor a command.
+  const std::string group =
+      BytesOf({{kGroup, 0, NoMembers(), {2}}, {kObject, 1, NoMembers(), {}}});
+  EXPECT_FALSE(IsTree(group));
+  EXPECT_FALSE(IsCommand(group));
 }
 
 TEST(TreeCodecBrokenTest, ObjectsThatAreNotMetOrMetElsewhereAreRefused) {
@@ -158,6 +260,23 @@
   EXPECT_FALSE(IsRead({{kResource, 0, NoMembers(), {2}}}));
 }
 
+TEST(TreeCodecBrokenTest, ANullEntryIsReadInATreeAndRefusedInACommand) {
+  VQJsonResource tree;
+  VQJsonObjectHasList* group = AddGroup(tree, "g");
+  AddChild(*group, "c");
+  // Without a null entry both forms are sound.
+  EXPECT_TRUE(IsTree(EncodeTree(tree)));
+  EXPECT_TRUE(IsCommand(AsCommand(EncodeTree(tree))));
+  // The entry stands in the list of the root, then in that of the group below it.
+  for (VQJsonObjectHasList* holder : {static_cast<VQJsonObjectHasList*>(&tree), group}) {
+    holder->mObjectList.push_back(nullptr);
+    const std::string bytes = EncodeTree(tree);
+    EXPECT_TRUE(IsTree(bytes));
+    EXPECT_FALSE(IsCommand(AsCommand(bytes)));
+    holder->mObjectList.pop_back();
+  }
+}
+
 TEST(TreeCodecBrokenTest, AParentThatIsNotThereOrBelowItselfIsRefused) {
   // Place 3 does not exist, object 2 is its own parent, and objects 2 and 3 are each other's
   // parents.
@@ -166,6 +285,8 @@
   EXPECT_FALSE(IsRead({{kResource, 0, NoMembers(), {2, 3}},
                        {kObject, 3, NoMembers(), {}},
                        {kObject, 2, NoMembers(), {}}}));
+  // The root is its own parent.
+  EXPECT_FALSE(IsRead({{kResource, 1, NoMembers(), {}}}));
   // The root's parent is the object below it.
   EXPECT_FALSE(IsRead({{kResource, 2, NoMembers(), {2}}, {kObject, 1, NoMembers(), {}}}));
 }
